When `Utf8ToAnsi` refuses a text, its error quotes the whole text but does not say what is wrong with it. In a long name, or one with a stray byte that a terminal does not display, the user has to guess. The error for malformed UTF-8 should also give the position and value of the byte where decoding stops, and the reason. The error for text without a single-byte form should also give the position and code point of the first such character. The current wording should stay at the start of both messages, and what converts today must convert the same way.

`Utf8ToAnsi` can fail in two ways, and both messages say little. If `Utf8ToWide` returns false, the error is the quoted text followed by "is not UTF-8". If the round trip through `WideToAnsi` and `AnsiToWide` does not give back the same wide text, the error is the quoted text followed by "has characters without a single-byte form". Neither message points at a byte or a character. The command-line tools pass field, index and table names through this function, so the person who has to act on the message is usually someone who typed or pasted a name.

The first message lacks detail because the decoder returns a plain bool. It knows the index `i` of the sequence it rejects and which check failed, but `return false` discards both. The second message lacks detail for a different reason: the code compares two whole strings and never looks for the place where they differ. The decoder therefore needs a richer result, while the round-trip check only needs to use the strings it already has.

`Utf8ToWide` is declared in the header and other code calls it as a bool, so its signature and meaning have to stay. I move the decoding loop into a file-local `DecodeUtf8` that returns a small struct, `Utf8Fault`, with the offset and a reason. `Utf8ToWide` becomes a wrapper that is true when the reason is null. The alternative is to leave the decoder alone and have `Utf8ToAnsi` scan the text again after a failure, but then the strict rules would exist twice and could drift apart.

The length of `wide` after a failure might seem to give the position for free, since `wide` keeps the units decoded before the bad sequence. It does not, because those are UTF-16 units and not bytes: a three-byte character adds one unit and a four-byte character adds two. It also says nothing about which rule was broken, so the decoder has to report both facts itself.

There are five reasons. A lead byte that matches no pattern starts no character. A sequence that runs past the end of the text, or that has a wrong byte inside it, is not followed by all of its continuation bytes. The combined range check splits into three: an overlong form, a code point above U+10FFFF and an encoded surrogate. A surrogate value spelled in four bytes satisfies two of these three conditions and gets the overlong reason because that check comes first, but together they reject exactly what the single condition rejects today.

I deliberately give the end-of-text case and the wrong-continuation case the same reason. Take the bytes `Pensi\xF3n`, which is how Windows-1252 spells a Spanish word. The byte F3 matches the four-byte pattern and only two bytes remain, so the length check rejects it before the continuation check runs. A message about truncated text would mislead here, because nothing was cut off. Saying that the continuation bytes are missing is true in both cases. Today this input gives only the quoted text and "is not UTF-8". With the new code, the message continues with ": byte 6 (0xF3) is not followed by all of its continuation bytes".

For the second error I keep the converted-back text in `back` and use `std::mismatch` to find the first index where it differs from `wide`. `WideToAnsi` writes '?' for a character it cannot represent, and one '?' for a whole surrogate pair, so `back` can be shorter than `wide`. The overload that takes both end iterators handles that safely. A real question mark in the input comes back as itself, so it is not mistaken for a substitution.

The reported position is a character number and needs no separate count. Every character before the first difference survives the round trip, so each of them is a single UTF-16 unit, and the index plus one is the position a person would count. Take the letter A, the euro sign and U+1F600. The wide text is 0041 20AC D83D DE00, and the text converted back is 0041 20AC 003F. They differ first at index 2, so the message ends with ", the first being character 3 (U+1F600)", where today it stops at "without a single-byte form".

Printing U+1F600 and not D83D means joining the surrogate pair at that index. `WideToUtf8` already contains that arithmetic inline, so I move it into `CodePointAt` and use it in both places. The helper returns a lone surrogate unchanged, and `WideToUtf8` still replaces it with U+FFFD in its own branch. A result of 0x10000 or more can only come from a pair, and that is the signal to skip the second unit. The encoded output is therefore the same as before.

Both positions count from one, which suits a message for people better than a zero-based offset. The hexadecimal values come from a short `Hex` helper that pads to two digits for a byte and to four for a code point, the usual notation. The existing wording stays at the front of each message and the exception type is still `std::runtime_error`, so a check for those phrases still matches. A check that compares a complete message would see the longer text, so that should be looked for in the tests of the tools.

Tests should pin both messages for the two examples above, plus one input for each remaining reason: `\x80` for a byte that starts nothing, `\xC0\x80` for the overlong form, `\xED\xA0\x80` for a surrogate and `\xF4\x90\x80\x80` for a value above U+10FFFF. A bad byte after a multi-byte character would show that the position counts bytes. It is also worth asserting that `Utf8ToWide` still leaves the units decoded before the fault in `wide`, because the loop that fills it now sits behind a wrapper.

@@ -6,6 +6,7 @@
  */
 #include "engine/base/ZDBUtf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -13,9 +14,36 @@
 
 namespace zdb {
 
-// wide is cleared first; when the result is false, it keeps the units decoded before the bad
+namespace {
+
+// Where a text stops being UTF-8, and why. The reason is null when the whole text was decoded.
+struct Utf8Fault {
+  size_t at = 0;
+  const char* reason = nullptr;
+};
+
+constexpr char Incomplete[] = "is not followed by all of its continuation bytes";
+
+// The value in hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+// The code point that starts at unit i, with a surrogate pair joined. A lone surrogate is returned
+// as it stands.
+char32_t CodePointAt(std::u16string_view wide, size_t i) {
+  const char32_t unit = wide[i];
+  if (unit < 0xD800 || unit > 0xDBFF || i + 1 == wide.size()) return unit;
+  const char32_t next = wide[i + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// wide is cleared first; when the result has a reason, it keeps the units decoded before the bad
 // sequence.
-bool Utf8ToWide(std::string_view text, std::u16string& wide) {
+Utf8Fault DecodeUtf8(std::string_view text, std::u16string& wide) {
   wide.clear();
   for (size_t i = 0; i < text.size();) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -35,19 +63,21 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      return false;
+      return {i, "starts no character"};
     }
     // A sequence cut off by the end of the text is malformed, even when its bytes so far were
     // valid.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return {i, Incomplete};
     for (size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
+      if ((byte(i + k) & 0xC0) != 0x80) return {i, Incomplete};
       code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // This is the lowest code point each sequence length may carry. For example, C0 80 decodes to
     // 0, which is below 0x80, so that overlong form fails.
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < Smallest[length]) return {i, "starts an overlong form"};
+    if (code > 0x10FFFF) return {i, "starts a code point above U+10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF) return {i, "starts an encoded surrogate"};
     // Example: U+1F600 less 0x10000 is 0xF600, whose high ten bits give D83D and low ten bits give
     // DE00.
     if (code >= 0x10000) {
@@ -59,17 +89,20 @@
     }
     i += length;
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+// When the result is false, wide keeps the units decoded before the bad sequence.
+bool Utf8ToWide(std::string_view text, std::u16string& wide) { return DecodeUtf8(text, wide).reason == nullptr; }
 
 std::string WideToUtf8(std::u16string_view wide) {
   std::string text;
   for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t code = wide[i];
-    // A high surrogate followed by a low one is one code point, and both units are consumed
-    // together.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+    char32_t code = CodePointAt(wide, i);
+    // A code point above U+FFFF comes from a surrogate pair, and both units are consumed together.
+    if (code >= 0x10000) {
       ++i;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;  // a lone surrogate has no UTF-8 form
@@ -95,12 +128,23 @@
 
 std::string Utf8ToAnsi(std::string_view text) {
   std::u16string wide;
-  if (!Utf8ToWide(text, wide)) throw std::runtime_error("'" + std::string(text) + "' is not UTF-8");
+  const Utf8Fault fault = DecodeUtf8(text, wide);
+  if (fault.reason != nullptr) {
+    const uint8_t bad = static_cast<uint8_t>(text[fault.at]);
+    throw std::runtime_error("'" + std::string(text) + "' is not UTF-8: byte " + std::to_string(fault.at + 1) +
+                             " (0x" + Hex(bad, 2) + ") " + fault.reason);
+  }
   std::string ansi = WideToAnsi(wide);
   // Converting back and comparing catches any character that WideToAnsi could not carry into a
   // single byte and back unchanged.
-  if (AnsiToWide(ansi) != wide)
-    throw std::runtime_error("'" + std::string(text) + "' has characters without a single-byte form");
+  const std::u16string back = AnsiToWide(ansi);
+  if (back != wide) {
+    // Every character before the first difference is a single unit, so the index counts characters.
+    const size_t at = std::mismatch(wide.begin(), wide.end(), back.begin(), back.end()).first - wide.begin();
+    throw std::runtime_error("'" + std::string(text) + "' has characters without a single-byte form" +
+                             ", the first being character " + std::to_string(at + 1) + " (U+" +
+                             Hex(CodePointAt(wide, at), 4) + ")");
+  }
   return ansi;
 }
 
